In the engine's convex-convex benchmark, the steps that place the second hull at a pose and collide the pair are written out twice: once where the contacts are hashed and once in the timed loop. The hash only vouches for the timed work while the two copies agree. State those steps once, and keep the printed hash, the touching counter and the timed work as they are.

BM_convex_convex walks the poses twice. The first walk, guarded by hashed, folds every pose's contacts into a hash and prints it. The second walk is the timed one and counts the poses that touch. Both bodies call GeomSetRotation, GeomSetPosition and computeAABB on b, then CollideConvexConvex with the same contact limit and the same stride. Only the use of the returned count differs: the first walk hands it to hashContacts, and the second compares it with 0.

This repetition matters more here than it would in ordinary code, because the printed hash is evidence about the code being timed. If someone changed the placement in the timed loop alone, the hash would still come out as before while describing different work. Nothing in the present lines ties the two bodies together except that they happen to read alike.

I want one function, collideAtPose, that takes the two geoms, the pose and the contact buffer, does the four calls in their present order and returns the number of contacts. Merging the two walks into one is not an option, since hashing inside the timed loop would add its cost to the measurement. Sharing only the three placement calls would leave the contact limit and stride duplicated, and those can drift just as easily. The buffer stays with the caller, because hashContacts reads it after the call and benchmark::DoNotOptimize takes it after the timed walk. The function passes kConvexMaxContacts itself, so its comment has to say that the buffer needs room for that many.

Two example poses show that the results hold. If CollideConvexConvex returns 4 for a pose, the hash walk passes 4 to hashContacts today and the timed walk evaluates 4 > 0, which adds 1 to touching. With the shared function both walks receive the same 4 and do the same with it. If the hulls are apart and the count is 0, hashContacts still gets 0 and touching grows by 0. The order of evaluation is safe as well: hashContacts receives contacts as a pointer, so it reads the buffer only after the collision call inside its argument list has filled it, exactly as now.

The timed loop may gain one function call per pose. The function is small and local to this file, so the compiler probably inlines it, and even a real call should be negligible beside a hull collision. The reference benchmark places its object through its own library's transform and shares none of these calls, so it stays separate. The check worth making is to run the program before and after on the same build settings: the hash line must print the same value, and the touching counter of BM_convex_convex must be equal. The time ratio should move no more than it does between ordinary runs.

@@ -96,6 +96,17 @@
     return hash;
 }
 
+// One pose's work, the same for the hash and for the timing: places b at the
+// pose, with its world vertices and bounds, and collides a with it. The
+// number of contacts written; contacts has room for kConvexMaxContacts.
+int collideAtPose(phGeom* a, phGeom* b, const SPose& pose, ContactGeom* contacts)
+{
+    GeomSetRotation(b, pose.R);
+    GeomSetPosition(b, pose.p[0], pose.p[1], pose.p[2]);
+    b->computeAABB();
+    return CollideConvexConvex(a, b, kConvexMaxContacts, contacts, (int)sizeof(ContactGeom));
+}
+
 void BM_convex_convex(benchmark::State& state)
 {
     if (!gScratchMemory)
@@ -112,24 +123,15 @@
     if (!hashed) {
         hashed = true;
         u32 hash = 2166136261u;
-        for (const SPose& pose : poses()) {
-            GeomSetRotation(b, pose.R);
-            GeomSetPosition(b, pose.p[0], pose.p[1], pose.p[2]);
-            b->computeAABB();
-            hash = hashContacts(hash, contacts,
-                                CollideConvexConvex(a, b, kConvexMaxContacts, contacts, (int)sizeof(ContactGeom)));
-        }
+        for (const SPose& pose : poses())
+            hash = hashContacts(hash, contacts, collideAtPose(a, b, pose, contacts));
         printf("hull_contact_bench: %d poses, the contacts' bits hash to 0x%08x\n", kPoses, hash);
     }
     int touching = 0;
     for (auto _ : state) {
         touching = 0;
-        for (const SPose& pose : poses()) {
-            GeomSetRotation(b, pose.R);
-            GeomSetPosition(b, pose.p[0], pose.p[1], pose.p[2]);
-            b->computeAABB();
-            touching += CollideConvexConvex(a, b, kConvexMaxContacts, contacts, (int)sizeof(ContactGeom)) > 0;
-        }
+        for (const SPose& pose : poses())
+            touching += collideAtPose(a, b, pose, contacts) > 0;
         benchmark::DoNotOptimize(contacts);
     }
     state.counters["touching"] = touching;
